FormatOutput wraps only at blanks, so a newline in the text ends up as a raw character inside an output line and spoils the column. A newline within the width should end the line there, with the line count and overflow report following, so texts can carry their own paragraphs.

TakeLine looks for one thing only: the last blank among the first `width` characters of `rest`. A newline is an ordinary character to it, so it is copied into the returned line. FormatOutput has the same blind spot, because it enters WrapLines only when the text and its added blank exceed the width. With width 10, "one\ntwo three" gives a first line of "one\ntwo " padded to ten characters, then "three". The shorter "one\ntwo" is not wrapped at all.

I want TakeLine to search the reach for a newline first and fall back to the last blank. FormatOutput must then also choose WrapLines when the text contains a newline. Splitting the text into paragraphs before wrapping would be the alternative, but the line count and the overflow check would then have to be carried across paragraphs, whereas the existing loop already handles both. With the new rule, "one\ntwo three" gives "one" and "two three", and "one\ntwo" gives two lines with a count of " 2". The separator itself can stay out of the returned line, since PadOrCut fills the line with blanks up to the width anyway.

One case needs care. In "aaaa \nbb" at width 5, the blank at the edge is taken first and the newline would be left at the front of `rest`, which would produce a spurious empty line. After a break at a blank, a newline that follows only blanks therefore has to be consumed with that line. Two newlines in a row still give an empty line, as a paragraph gap should. A newline must lie within the width, the same condition a blank meets today.

A text such as "one\n" now goes through WrapLines and ends after one line, where NumberText would write " 1". The header promises "1" for a text that fits on one line, so a count of one should use kSingleLineCount. Tests should pin these examples, and also "one\ntwo" with room for one line, which now sets the error message and prints the overflow report. At any width above zero, texts without a newline keep their lines and counts.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char kLineBreak = '\n';
 // A rest shorter than this holds no word any more.
 constexpr size_t kShortestRest = 2;
 const std::string kSingleLineCount = "1";
@@ -24,16 +25,23 @@
   return line;
 }
 
-// Takes the next line off the front of `rest`: everything up to its last blank within the width,
-// leading blanks dropped. Without such a blank the line is empty and `rest` stays as it is.
+// Takes the next line off the front of `rest`: everything before its first line break within the
+// width, or else before its last blank there, leading blanks dropped. Without either the line is
+// empty and `rest` stays as it is.
 // A view, so that taking a line costs the line and not the whole rest.
 std::string TakeLine(std::string_view& rest, int width) {
   const size_t reach = std::min(rest.size(), Columns(width));
   if (reach == 0) return {};
-  const size_t lastBlank = rest.find_last_of(kBlank, reach - 1);
-  if (lastBlank == std::string_view::npos) return {};
-  std::string_view line = rest.substr(0, lastBlank + 1);
-  rest.remove_prefix(lastBlank + 1);
+  const size_t lineBreak = rest.substr(0, reach).find(kLineBreak);
+  const size_t end = lineBreak != std::string_view::npos ? lineBreak : rest.find_last_of(kBlank, reach - 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (lineBreak == std::string_view::npos) {
+    // A line break behind nothing but blanks still belongs to the line just taken.
+    const size_t next = rest.find_first_not_of(kBlank);
+    if (next != std::string_view::npos && rest[next] == kLineBreak) rest.remove_prefix(next + 1);
+  }
   line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
   return std::string(line);
 }
@@ -55,7 +63,7 @@
       return;
     }
     lines[count] = PadOrCut(TakeLine(rest, width), width);
-    lines[0] = NumberText(count);
+    lines[0] = count == 1 ? kSingleLineCount : NumberText(count);
     if (rest.size() < kShortestRest) rest = {};
   }
 }
@@ -69,7 +77,7 @@
   std::string rest = TrimBlanks(text) + kBlank;
   const int upperBound = static_cast<int>(lines.size()) - 1;
   std::fill(lines.begin(), lines.end(), std::string{});
-  if (rest.size() > Columns(width)) {
+  if (rest.size() > Columns(width) || rest.find(kLineBreak) != std::string::npos) {
     WrapLines(console, errorMessage, rest, lines, width, upperBound);
   } else if (upperBound < 1) {
     ReportTooManyLines(console, errorMessage, lines, upperBound);
